Every finding that the finding form tests write is a warning, so nothing checks that errors and notes are told as such. A form that swapped the counts of errors and notes, or always said "warning", would pass. Findings that are left out because there are too many are never checked in a total either. Please cover all three severities in the plain lines, the summary line and the JSON, totals that include left-out findings, and whether a total reaches a given severity. A wrong count or severity would mislead whoever reads the output.

The helper finding() takes its rule from ruleNamed("product-code"), and that rule is a warning. Its parameters are an owner, an offset and a place, so a test has no way to ask for an error or a note. The severity therefore never varies in what finding() returns.

The summary test shows what this costs. Its rows expect "0 errors, 0 warnings, 0 notes in 1 file", then the same with 1 warning, then 2 warnings in 2 files. The numbers of errors and notes are 0 in all three rows. If the writer printed the notes where the errors belong and the errors where the notes belong, these rows would still pass. The singular forms "1 error" and "1 note" are not exercised by them either.

The second gap concerns findings that are left out. FindingCounts is documented as counting findings together with those that are left out, and Findings carries the latter as omissions, each with a rule and a count. The summary test only fills file.findings.list, so its totals never include an omission. In jsonMembers the first file has an omission of 3, but the test takes only the "files" array from the output and drops the summary that belongs to the same document.

The third gap is FindingCounts::reach, which answers whether there is a finding of a given severity or worse. The program probably uses it to decide how a check ends, which makes a mistake there costly. The Severity enum runs from Error through Warning to Note, so a smaller value is the worse one. A comparison written the wrong way round is easy to produce, and checks that vary both the severity and the threshold reveal it.

To get errors and notes I need rules of those severities. One option is to search allRules() for the first rule of each severity. That ties the tests to whichever rules happen to exist, and the expected lines would need a different code for each row. I prefer to copy the product-code rule and set only its severity. Rule is a plain struct, so the copy is simple, and the expected text keeps the code product-code, so only the severity word differs between rows.

A finding and an omission hold a pointer to their rule, so the copies have to outlive both. For that reason ruleWith keeps the three copies in a static std::array, indexed by the value of the severity, and returns a reference to one of them. A local copy in each test would also work, but every test would then have to keep it in scope until the writer is done, which is easy to get wrong when findings are made in a loop.

I leave the signature of finding() as it is and add withSeverity, which takes a finding and gives it another rule. A default parameter on finding() would serve too, but then its own rule would either come from the copies or need a special case for warnings. With a separate step, the existing callers still get the pointer from the rule table, and a test that cares about severity says so where it builds the finding.

The copied rules are not in the list that allRules() returns. The SARIF writer is given that list, and it probably looks up each result's rule there. A result whose rule is missing from the list is not something the program produces, so I use the copies only with the line forms, with JSON and with FindingCounts. The SARIF level of each severity stays outside this work.

The severity test has one row for each of error, warning and note. For the error row it expects the line "couplers.xml:12:9: error: wrong [product-code]". In the JSON it expects the severity member to be "error" and the summary to have 1 under "errors" and 0 under "warnings" and "notes". Comparing the whole summary object is stricter than looking at one member, because it also shows a finding that is counted twice under different names.

For the summary line I give the test separate columns for errors, warnings and notes, another one for errors that are left out, and keep the one for files. The three present cases stay with the same expected text. The most telling new row has 2 errors, 3 warnings and 4 notes and expects "2 errors, 3 warnings, 4 notes in 1 file". Because the three numbers differ, any swap of two of them changes the text. The row with one of each pins the singular forms.

Left-out findings get two rows. With 1 error kept and 3 left out, the summary has to say "4 errors, 0 warnings, 0 notes in 1 file". With 1 warning kept and 2 errors left out in each of 2 files, it has to say 4 errors and 2 warnings. An omission is added only if its number is above 0, since an omission of nothing is not a meaningful input. The comparison takes the last line of the text, so a note about omissions before it does not disturb it.

In jsonMembers the data for a useful check is already there. The first file has one kept finding and an omission of 3, and the second file has one finding of its own. That makes 5 warnings in 2 files, so I keep the whole JSON object, compare its summary, and then take the files array from it as before. The same output is thus checked as a whole rather than being generated a second time.

For thresholds I call FindingCounts directly, because reach returns a bool and none of the text forms needs to be involved. An error reaches all three thresholds, a warning reaches Warning and Note but not Error, and a note reaches only Note. Each row runs twice, once with the finding kept and once with it left out, since a left-out error is as serious as a kept one. Before that finding is added, a file without findings is counted, and it must not reach even Note.

All the expectations follow from the documented meaning of the counts, from the order of Severity and from the wording that the present rows already pin. The plural handling of errors and notes is the one inference: the summary already says "1 warning" and "1 file", so "1 error" and "1 note" are almost certainly what it prints. No production code has to change for any of this, and the comments that describe the test findings as coming straight from the product-code rule need to mention the copies.

@@ -10,11 +10,13 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <array>
 #include <sstream>
 
 // Tests the writers that turn checked files into output: plain lines, lines with a summary, JSON
 // and SARIF. Each test builds CheckedFile values by hand from couplers(), which gives two devices
-// and one module, and attaches findings of the product-code rule made by finding(). The helper
+// and one module, and attaches findings of the product-code rule made by finding(). They are
+// warnings, as that rule is; withSeverity() makes errors or notes of them. The helper
 // written() drives a writer in its required order: begin, then write for each file, then end with
 // the outcome. Before each file is written, it adds that file's findings to the outcome's counts.
 // jsonOf parses that output so members can be compared as JSON objects. The tests check how
@@ -26,6 +28,10 @@
 private slots:
     static void lines_data();
     static void lines();
+    static void severities_data();
+    static void severities();
+    static void thresholds_data();
+    static void thresholds();
     static void omittedLines();
     static void summary_data();
     static void summary();
@@ -64,9 +70,32 @@
 
 check::Finding finding(const check::Owner& owner, check::Where where, const xml::Place& place)
 {
-    // Every test finding comes from the product-code rule with the text "wrong". "where" is the
-    // byte offset and "place" is the line and column.
+    // Every test finding starts out from the product-code rule, a warning, with the text "wrong".
+    // "where" is the byte offset and "place" is the line and column.
     return {check::ruleNamed("product-code"), owner, where, place, QStringLiteral("wrong")};
+}
+
+/// The product-code rule as it would be with another severity.
+const check::Rule& ruleWith(check::Severity severity)
+{
+    const auto copyWith = [](check::Severity changed) {
+        check::Rule rule = *check::ruleNamed("product-code");
+        rule.severity = changed;
+        return rule;
+    };
+    // In the order of the severities. The copies are static, since findings and omissions point
+    // at their rule.
+    static const std::array<check::Rule, 3> rules = {copyWith(check::Severity::Error),
+                                                     copyWith(check::Severity::Warning),
+                                                     copyWith(check::Severity::Note)};
+    return rules.at(static_cast<std::size_t>(severity));
+}
+
+/// The same finding, from a rule of that severity. That rule is not among allRules(), which SARIF lists.
+check::Finding withSeverity(check::Finding told, check::Severity severity)
+{
+    told.rule = &ruleWith(severity);
+    return told;
 }
 
 std::string written(check::FindingForm form, const std::vector<check::CheckedFile>& files,
@@ -141,6 +170,67 @@
     QTEST(QString::fromStdString(written(check::FindingForm::Lines, {file})), "expected");
 }
 
+void tst_FindingForms::severities_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("error") << int(check::Severity::Error) << QStringLiteral("error");
+    QTest::addRow("warning") << int(check::Severity::Warning) << QStringLiteral("warning");
+    QTest::addRow("note") << int(check::Severity::Note) << QStringLiteral("note");
+}
+
+void tst_FindingForms::severities()
+{
+    QFETCH(int, severity);
+    QFETCH(QString, name);
+    check::CheckedFile file = couplers(check::FileKind::Esi);
+    file.findings.list = {withSeverity(finding({}, 0, {12, 9}), check::Severity(severity))};
+    QCOMPARE(QString::fromStdString(written(check::FindingForm::Lines, {file})),
+             QStringLiteral("couplers.xml:12:9: %1: wrong [product-code]\n").arg(name));
+    const QJsonObject json = jsonOf(check::FindingForm::Json, {file});
+    const QJsonObject ofFile = json.value("files").toArray().at(0).toObject();
+    QCOMPARE(ofFile.value("findings").toArray().at(0).toObject().value("severity"), QJsonValue(name));
+    // The finding is counted under its own severity and under no other.
+    QJsonObject counted{{"files", 1}, {"errors", 0}, {"warnings", 0}, {"notes", 0}};
+    counted.insert(QStringLiteral("%1s").arg(name), 1);
+    QCOMPARE(json.value("summary").toObject(), counted);
+}
+
+void tst_FindingForms::thresholds_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<bool>("reachesError");
+    QTest::addColumn<bool>("reachesWarning");
+    QTest::addColumn<bool>("reachesNote");
+    QTest::addRow("error") << int(check::Severity::Error) << true << true << true;
+    QTest::addRow("warning") << int(check::Severity::Warning) << false << true << true;
+    QTest::addRow("note") << int(check::Severity::Note) << false << false << true;
+}
+
+void tst_FindingForms::thresholds()
+{
+    QFETCH(int, severity);
+    QFETCH(bool, reachesError);
+    QFETCH(bool, reachesWarning);
+    QFETCH(bool, reachesNote);
+    check::Findings kept;
+    kept.list = {withSeverity(finding({}, 0, {}), check::Severity(severity))};
+    check::Findings leftOut;
+    leftOut.omissions = {{&ruleWith(check::Severity(severity)), {}, 1}};
+    // A finding that is left out weighs as much as one that is kept.
+    for (const check::Findings& findings : {kept, leftOut}) {
+        check::FindingCounts counts;
+        // A file without findings counts as a file, but reaches no threshold.
+        counts.add(check::Findings());
+        QVERIFY(!counts.reach(check::Severity::Note));
+        counts.add(findings);
+        QCOMPARE(counts.files, std::size_t(2));
+        QCOMPARE(counts.reach(check::Severity::Error), reachesError);
+        QCOMPARE(counts.reach(check::Severity::Warning), reachesWarning);
+        QCOMPARE(counts.reach(check::Severity::Note), reachesNote);
+    }
+}
+
 void tst_FindingForms::omittedLines()
 {
     check::CheckedFile file = couplers(check::FileKind::Esi);
@@ -155,23 +245,46 @@
 
 void tst_FindingForms::summary_data()
 {
-    QTest::addColumn<int>("findings");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("errorsLeftOut");
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("nothing") << 0 << 1 << QStringLiteral("0 errors, 0 warnings, 0 notes in 1 file\n");
-    QTest::addRow("one") << 1 << 1 << QStringLiteral("0 errors, 1 warning, 0 notes in 1 file\n");
-    QTest::addRow("several files") << 1 << 2 << QStringLiteral("0 errors, 2 warnings, 0 notes in 2 files\n");
+    const auto add = [](const char* name, const std::array<int, 4>& inEachFile, int files, const char* expected) {
+        QTest::addRow("%s", name) << inEachFile[0] << inEachFile[1] << inEachFile[2] << inEachFile[3] << files
+                                  << QStringLiteral("%1\n").arg(expected);
+    };
+    add("nothing", {0, 0, 0, 0}, 1, "0 errors, 0 warnings, 0 notes in 1 file");
+    add("one", {0, 1, 0, 0}, 1, "0 errors, 1 warning, 0 notes in 1 file");
+    add("several files", {0, 1, 0, 0}, 2, "0 errors, 2 warnings, 0 notes in 2 files");
+    add("one of each", {1, 1, 1, 0}, 1, "1 error, 1 warning, 1 note in 1 file");
+    // Three different numbers, so that no two of them can be swapped unseen.
+    add("different numbers", {2, 3, 4, 0}, 1, "2 errors, 3 warnings, 4 notes in 1 file");
+    // Findings that are left out count like those that are kept.
+    add("left out", {1, 0, 0, 3}, 1, "4 errors, 0 warnings, 0 notes in 1 file");
+    add("left out of several files", {0, 1, 0, 2}, 2, "4 errors, 2 warnings, 0 notes in 2 files");
 }
 
 void tst_FindingForms::summary()
 {
-    QFETCH(int, findings);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(int, notes);
+    QFETCH(int, errorsLeftOut);
     QFETCH(int, files);
     check::CheckedFile file = couplers(check::FileKind::Esi);
-    // Each product-code finding counts as a warning, and every copy of the file carries the same
-    // findings. For example, one finding in two files gives "2 warnings in 2 files".
-    for (int number = 0; number < findings; ++number)
-        file.findings.list.push_back(finding({}, 0, {}));
+    // Every copy of the file carries the same findings. For example, one warning in two files
+    // gives "2 warnings" and "in 2 files".
+    const auto addFindings = [&file](int count, check::Severity severity) {
+        for (int number = 0; number < count; ++number)
+            file.findings.list.push_back(withSeverity(finding({}, 0, {}), severity));
+    };
+    addFindings(errors, check::Severity::Error);
+    addFindings(warnings, check::Severity::Warning);
+    addFindings(notes, check::Severity::Note);
+    if (errorsLeftOut > 0)
+        file.findings.omissions = {{&ruleWith(check::Severity::Error), {}, static_cast<std::size_t>(errorsLeftOut)}};
     const std::vector<check::CheckedFile> all(static_cast<std::size_t>(files), file);
     const QString text = QString::fromStdString(written(check::FindingForm::LinesAndSummary, all));
     // The text ends with a line feed, so the last section is empty and section(-2) yields the
@@ -198,7 +311,11 @@
     file.findings.omissions = {{check::ruleNamed("product-code"), {}, 3}};
     check::CheckedFile esi = couplers(check::FileKind::Esi);
     esi.findings.list = {finding({check::OwnerKind::Module, 0}, 0x1f4, {7, 0})};
-    const QJsonArray files = jsonOf(check::FindingForm::Json, {file, esi}).value("files").toArray();
+    const QJsonObject json = jsonOf(check::FindingForm::Json, {file, esi});
+    // One finding of each file, and the three that the first file leaves out.
+    QCOMPARE(json.value("summary").toObject(),
+             (QJsonObject{{"files", 2}, {"errors", 0}, {"warnings", 5}, {"notes", 0}}));
+    const QJsonArray files = json.value("files").toArray();
     const QJsonValue null;
     // For a Ktl file, line and column are null and the offset appears as the number 500. Vendor
     // and product are written as hex strings, and the revision, which couplers() never sets,
